The session fuzz target judges the tracker session only once, after the whole stream has been fed. A packet that breaks a rule goes unnoticed if a later packet puts the state right again, and a crash report does not say which packet did it. Nor does anything verify that a packet the decoder rejects leaves the session alone. The existing rules should hold after every packet as well as at the end. A rejected packet must not change the reflector table, the combo box items, whether the system settings are known, or whether a measurement is waiting.

The target feeds a whole input through the framer into one long-lived session and then looks at that session once. The rules themselves are sound: the session is not connected, Connect is the only button offered among those tested, the reflector table stays within `control::kMaxReflectors`, and no name is longer than `kTrackerNameUnits`. The weakness is when they are evaluated. They run after `Feed` has returned, so they describe only the state that the last packet left behind.

That matters because one input can hold many packets, and later ones can overwrite what earlier ones did. Suppose a packet left `ReflectorCount()` at 25 and the next one brought it back to 3. The present code sees only 3, so the input passes. If the bad state does survive to the end, the abort happens after the whole stream, and whoever debugs it has to work out which packet was responsible.

The second gap is in `ToSession::OnPacket`. When `ReceivePacket` returns false, the sink beeps as the socket would and carries on. Nothing compares the session with what it was before. The decoder promises to reject a packet whose size, length or command code is wrong, and a rejected packet that still filled in half a reflector entry would be a real bug. As long as the half-filled entry fits in the table, the present rules accept it.

For the first gap I move the rules as they stand into a function, `CheckRules`, and call it at the end of `OnPacket`. I have to be sure this asks nothing new of a correct program. It does not: a stream cut off right after some packet is itself a possible input, and the present code already requires the rules to hold at the end of that input. Checking after each packet therefore checks every such shorter stream along the way, and the conditions need no loosening for an intermediate state.

One call after the stream remains necessary. An input may contain no complete packet at all, or may begin with a size that the framer cannot use. Take a first size field of 7: it is below the framer's minimum of 8, so the sink hears `OnBrokenStream` and `OnPacket` never runs. Today the rules are still tested for that input, and they should be afterwards too. So `CheckRules(bench.host)` stands where the inline checks stand now, before `bench.Reset()`.

For rejected packets I need to know what the session held before the packet came. I collect this in a small record, `Received`: the reflector count, the answer counter, the ids, the names, the combo box items, `SystemSettingsKnown()`, and `measurementWaiting` from the session state. The sink takes one when it is constructed and replaces it after each accepted packet. After a rejected packet it compares a fresh one with the record it holds, and any difference aborts.

I choose those fields deliberately. They are what the answers bring in, and they compare exactly. The numbers of the last measurement are doubles taken from arbitrary bytes, so they can be NaN, and a NaN is unequal to itself; an ordinary comparison would then abort on a session that has not changed. I leave the measured values out and compare only whether a measurement is waiting. The values of the system settings stay out as well, and the record says only whether they are known. I also leave out the enable states, because `CheckRules` already judges the buttons after every packet, rejected or not.

A simple case is the eight bytes 08 00 00 00 00 00 00 00. The framer hands them over as one packet of size 8 and data type 0, which is a command. That is too short to carry a command code, so the decoder should return false. Under the present lines the sink beeps, and the rules run once at the end. Under the new lines it beeps, requires that the `Received` record is unchanged, and runs the rules, which then run once more after the stream. A correct session passes both ways, while one that set its settings flag on this packet would abort only under the new lines.

The alternative of feeding the input in pieces from `LLVMFuzzerTestOneInput`, with the rules run between pieces, is weaker. The cuts would not fall on packet boundaries, so one piece could still contain several packets, and the function would not learn whether a packet was rejected. The sink is the one place that sees each packet together with the decoder's verdict, so both checks belong there. The sink therefore gets a reference to the `SessionHost`, while the packet still travels through `AfxGetMainWnd()` as it does in the program.

Cost deserves a thought, since the target is written to spend little beyond the reactions. Copying a `QString` or `QStringList` only shares its data, so a `Received` record costs reference counts and a small array of ids rather than copies of the text. The rules walk at most 24 short names per packet. I think that is acceptable for what it finds, though the execution rate is worth comparing before and after. The sink is a local variable, so its shared strings are released before the function returns and an input still frees what it allocated.

Other things follow from this. The comment at the top says that the table is judged after the stream, which would become false, so it has to describe both the check after each packet and the rule for rejected ones. The `std::array` members call for `<array>`. `Received` gets a defaulted `operator==`, which `EnableStates` in the program already uses, so the language version allows it.

This is itself a test, so what it should pin down is its own sensitivity. I would run the existing corpus to confirm that it still passes. I would then temporarily make a handler write past the table's limit and restore it on the next packet, and separately make the decoder return false after it has called the reflector handler. Each of these should abort inside `OnPacket`, at the packet that caused it. One assumption still has to be checked in the decoder: that it tests a packet's length before it calls the handler that reads the fields. Its description says so, and if it did not, the abort would be a genuine finding.

@@ -8,11 +8,15 @@
 // desktop are emptied (after each input, in fact). No input can connect the session, so none may
 // enable a tracker button.
 //
-// After the stream the reflector table must hold what a table of 24 can: at most 24 entries,
-// the combo box no more items than the table, no name longer than the 32 code units it came
-// from. The name reduction is checked on its own against a plain reading of the rule on the
+// After each packet, and once more after the stream, the reflector table must hold what a table
+// of 24 can: at most 24 entries, the combo box no more items than the table, no name longer
+// than the 32 code units it came from. A packet the decoder rejects must leave the table, the
+// combo box items, whether the settings are known and whether a measurement waits as they were.
+//
+// The name reduction is checked on its own against a plain reading of the rule on the
 // input's first 64 bytes. A broken rule aborts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +36,66 @@
     }
 }
 
-// What the socket does with each packet the framer cuts.
+// The rules that hold after any number of packets: the stream could have ended at each.
+void CheckRules(const testsupport::SessionHost& host) {
+    const control::TrackerSession& session = host.session;
+    const testsupport::RecordingView& view = host.view;
+    Require(!session.Connected());
+    // Whatever the answers, a session that is not connected offers Connect and nothing else.
+    const control::EnableStates& shown = view.states;
+    Require(shown.connect && !shown.initialization && !shown.measure && !shown.apply &&
+            !shown.rotate && !shown.changeMode && !shown.store && !shown.protocol);
+    Require(session.ReflectorCount() >= 0 && session.ReflectorCount() <= control::kMaxReflectors);
+    Require(view.reflectorItems.size() <= control::kMaxReflectors);
+    Require(view.reflectorItems.size() <= session.ReflectorCount() ||
+            view.reflectorItems.isEmpty());
+    for (const QString& name : session.ReflectorNames()) {
+        Require(name.size() <= kTrackerNameUnits && !name.contains(QChar(0)));
+    }
+}
+
+// What only an accepted packet may change. No measured values: they may be NaN, which never
+// compares equal.
+struct Received {
+    std::int32_t reflectorCount;
+    std::int32_t reflectorAnswers;
+    std::array<std::int32_t, control::kMaxReflectors> reflectorIds;
+    std::array<QString, control::kMaxReflectors> reflectorNames;
+    QStringList reflectorItems;
+    bool settingsKnown;
+    bool measurementWaiting;
+
+    bool operator==(const Received&) const = default;
+};
+
+Received ReceivedBy(const testsupport::SessionHost& host) {
+    const control::TrackerSession& session = host.session;
+    return {session.ReflectorCount(), session.ReflectorAnswerCounter(),
+            session.ReflectorIds(),   session.ReflectorNames(),
+            host.view.reflectorItems, session.SystemSettingsKnown(),
+            session.State().measurementWaiting};
+}
+
+// What the socket does with each packet the framer cuts, and the checks after it.
 class ToSession : public FramerSink {
   public:
+    explicit ToSession(const testsupport::SessionHost& host)
+        : m_host(host), m_received(ReceivedBy(host)) {}
     void OnPacket(const std::uint8_t* packet, std::int32_t size) override {
         if (!platform::AfxGetMainWnd()->MainReceiver().ReceivePacket(packet, size)) {
             platform::TheDesktop().Beep(3000, 50);
+            Require(ReceivedBy(m_host) == m_received);
+        } else {
+            m_received = ReceivedBy(m_host);
         }
+        CheckRules(m_host);
     }
     void OnOversizedPacket(std::int32_t) override { platform::TheDesktop().Beep(3000, 50); }
     void OnBrokenStream(std::int32_t) override {}
+
+  private:
+    const testsupport::SessionHost& m_host;
+    Received m_received;  // as the last accepted packet left it
 };
 
 void CheckNameReduction(std::span<const std::uint8_t> units) {
@@ -91,23 +145,9 @@
     CheckNameReduction({data, size});
 
     static Bench bench;
-    ToSession sink;
+    ToSession sink(bench.host);
     bench.framer.Feed({data, size}, sink);
-
-    const control::TrackerSession& session = bench.host.session;
-    const testsupport::RecordingView& view = bench.host.view;
-    Require(!session.Connected());
-    // Whatever the answers, a session that is not connected offers Connect and nothing else.
-    const control::EnableStates& shown = view.states;
-    Require(shown.connect && !shown.initialization && !shown.measure && !shown.apply &&
-            !shown.rotate && !shown.changeMode && !shown.store && !shown.protocol);
-    Require(session.ReflectorCount() >= 0 && session.ReflectorCount() <= control::kMaxReflectors);
-    Require(view.reflectorItems.size() <= control::kMaxReflectors);
-    Require(view.reflectorItems.size() <= session.ReflectorCount() ||
-            view.reflectorItems.isEmpty());
-    for (const QString& name : session.ReflectorNames()) {
-        Require(name.size() <= kTrackerNameUnits && !name.contains(QChar(0)));
-    }
+    CheckRules(bench.host);  // also for a stream without a single whole packet
     bench.Reset();
     return 0;
 }
